When a source file has used up its limit of kept problems on warnings, an error that comes later is only counted. The packer then refuses the folder, yet the output never says what the error is or where it stands, so nobody can mend it. Errors should take precedence: while a file still has a warning among its kept problems, a new error is shown and a warning is counted instead. The limit and the order of arrival stay. Where both errors and warnings of a file are left out, its closing line should give the number of each.

The store treats errors and warnings alike when it decides what to keep. In Add, a problem is pushed onto all_ while the count for its file is below kShownPerFile, and after that it only raises unshown.errors or unshown.warnings. The severity therefore decides which counter goes up, but never whether the text survives. Whatever comes first wins.

That is harmless for a file whose problems are all of one kind, but not for a mixed one. The comment above HasErrors describes the bad case itself: after 20 warnings, an error that is the file's 21st problem is found only in unshown_. HasErrors answers true because of it, while its line, column and message are already gone. All can only add a closing line, which has the error severity but no position.

This can happen with real input. The articles source reports text that is not UTF-8 as an error, and it also raises a warning at a column just past kShownColumns, probably for overlong lines. An article with many wide lines and one bad byte near the end would fill its limit with warnings. The issue folder code checks HasErrors, so the one problem that matters for the outcome would be the one that is not explained.

Take 20 warnings on lines 1 to 20 of a file and then an error on line 21. Under the present code, All gives the 20 warnings and then a closing problem with severity Error and the message "1 more problem of this file not shown". With the new rule, it gives the warnings of lines 1 to 19, then the error of line 21 with its own message, and then a closing problem with severity Warning and the same "1 more problem" text.

The simplest alternative is a separate limit for each severity. That would let one file print up to twice as many problems, and it would make kShownPerFile mean something else than the most problems of one file that are shown. Another alternative is to keep everything and choose in All, but a badly damaged file would then fill memory with messages that nobody reads, which is what the counting avoids. Displacing a warning keeps both the limit and the bound on storage.

The next question is which warning gives way. I choose the last kept one of the same file, because then the earliest warnings survive, which is closest to the present behaviour of keeping what came first. The comparison has to include the file name, since all_ holds the problems of all files together. A warning of another file must not pay for this file's error.

Order matters too, because the kept problems are promised in the order they came. Writing the error into the warning's slot would put it ahead of problems that arrived between the two, possibly from other files. So Add erases the warning and pushes the error at the back. Erasing shifts the later elements, but a file can lose a warning at most kShownPerFile times, so the total cost stays small.

The search is what could become expensive. A file with an error on every line would scan all_ once for every error past the limit, and find nothing each time. There is a cheap way out: an error is counted only when no warning of its file is left among the kept ones, and no warning can enter once the file is full. So if unshown.errors is above 0, Add can skip the search and count the error directly. One failed search per file is enough.

LastWarning does the search with reverse iterators and std::find_if, then converts the result to a forward iterator for erase. The conversion is easy to get wrong, because base() points one past the element, so std::prev is needed, and the case where nothing is found must map to end() before that step. This brings in the iterator header, and the short comment in the helper explains the step back.

The same invariant simplifies HasErrors. Once a counted error implies that the file's kept problems are all errors, looking in unshown_ can never change the answer. One pass over all_ is then enough. The old comment would be false after this, because the 21st problem is no longer found only in unshown_, so it has to give the new reason instead. The answer itself is the same for any sequence of problems.

The closing line needs a second look. Its severity is Error if any counted problem is an error, and Warning otherwise, and I keep that rule. What it hides is the mixture. With 20 warnings followed by 22 errors, the new rule keeps 20 errors and counts 2 errors and 20 warnings. A bare "22 more problems" marked as an error would suggest that far more stands in the way than is true.

So for a mixture the message becomes "22 more problems of this file not shown (2 errors, 20 warnings)". For the same input, the present code shows the 20 warnings and then the bare message about 22 problems, all of which are errors. When only one kind is left out, the severity of the closing line already says which, so the text stays exactly as it is now, including the singular for 1. UnshownMessage takes two plain int values, because a free function in the anonymous namespace cannot name the private Unshown type.

Add, HasErrors and All keep their signatures, so callers that loop over All and print each result with Format compile and work unchanged. The comment at the top of the file says that the store either keeps a problem or merely counts it, which needs the exception for errors. The overview in diagnostics.h speaks of the first 20 problems of a file. That becomes a slight simplification once an error may displace a warning, and its wording can follow separately.

Tests should pin down the example with 20 warnings and one error, including the position of the error at the back of the kept problems and the Warning severity of the closing line. A second case should put another file's warnings after the full file's, and check that they survive. A third should use 20 warnings and 22 errors, and check both the kept errors and the mixed message. Files with only errors or only warnings should give the results they give today, and HasErrors should be true in each case with an error.

@@ -1,13 +1,16 @@
 /*
  * Keeps the packer's problems, up to a limit for each file, and turns them into lines fit for a
  * terminal. Errors and warnings take one path into the store, which either keeps a problem or
- * merely counts it. Escaping waits until a line is formatted, so the kept problems hold their text
- * as it was given.
+ * merely counts it. Once a file is at its limit, an error still gets in as long as a warning of
+ * that file can make room for it: the errors are what stops the packer, so they are what has to be
+ * read. Escaping waits until a line is formatted, so the kept problems hold their text as it was
+ * given.
  */
 #include "packer/diagnostics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace packer {
@@ -58,6 +61,34 @@
     return length;
 }
 
+// The last warning of `file` among the `kept` problems, or the end of `kept` when it has none.
+std::vector<Diagnostic>::iterator LastWarning(std::vector<Diagnostic>& kept,
+                                              const std::string& file)
+{
+    const auto found = std::find_if(kept.rbegin(), kept.rend(), [&](const Diagnostic& d) {
+        return d.severity == Severity::Warning && d.file == file;
+    });
+    // The base of a reverse iterator is one past the element it stands for.
+    return found == kept.rend() ? kept.end() : std::prev(found.base());
+}
+
+// `count` and `noun`, which gets its plural "s" unless `count` is 1.
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message that stands for the problems of one file that were counted, not kept. The severity
+// it is printed with tells the kind when there is only one, so only a mixture is broken down.
+std::string UnshownMessage(int errors, int warnings)
+{
+    std::string message = Counted(errors + warnings, "more problem") + " of this file not shown";
+    if (errors > 0 && warnings > 0) {
+        message += " (" + Counted(errors, "error") + ", " + Counted(warnings, "warning") + ")";
+    }
+    return message;
+}
+
 void AppendHex(std::string& out, unsigned char byte)
 {
     char hex[5];
@@ -79,7 +110,8 @@
 
 void Diagnostics::Add(Diagnostic diagnostic)
 {
-    // A file's first problem creates its count at 0. Errors and warnings share the one limit.
+    // A file's first problem creates its count at 0. Errors and warnings share the one limit, but
+    // past it an error takes the place of a warning.
     int& shown = shown_[diagnostic.file];
     if (shown < kShownPerFile) {
         ++shown;
@@ -87,28 +119,40 @@
         return;
     }
     Unshown& unshown = unshown_[diagnostic.file];
-    ++(diagnostic.severity == Severity::Error ? unshown.errors : unshown.warnings);
+    if (diagnostic.severity == Severity::Warning) {
+        ++unshown.warnings;
+        return;
+    }
+    // An error is counted only when no warning of its file is left to make room, and a full file
+    // keeps no new warnings. So after one counted error there is nothing to search for, and a file
+    // with an error on every line does not scan all_ for each of them.
+    const auto warning = unshown.errors == 0 ? LastWarning(all_, diagnostic.file) : all_.end();
+    if (warning == all_.end()) {
+        ++unshown.errors;
+        return;
+    }
+    // Erased and appended rather than overwritten, so that all_ stays in the order of arrival. The
+    // file keeps as many problems as before, so its count in shown_ stands.
+    all_.erase(warning);
+    all_.push_back(std::move(diagnostic));
+    ++unshown.warnings;
 }
 
-// Counted errors matter as much as kept ones: after 20 warnings, an error as the file's 21st
-// problem is found only in unshown_.
+// The kept problems are enough to tell: Add counts an error only when all the kept problems of its
+// file are errors already.
 bool Diagnostics::HasErrors() const
 {
     return std::any_of(all_.begin(), all_.end(),
-                       [](const Diagnostic& d) { return d.severity == Severity::Error; }) ||
-           std::any_of(unshown_.begin(), unshown_.end(),
-                       [](const auto& file) { return file.second.errors > 0; });
+                       [](const Diagnostic& d) { return d.severity == Severity::Error; });
 }
 
 std::vector<Diagnostic> Diagnostics::All() const
 {
     std::vector<Diagnostic> all = all_;
     for (const auto& [file, unshown] : unshown_) {
-        const int more = unshown.errors + unshown.warnings;
         // Line and column 0 make Format print the file name without a position.
         all.push_back({file, 0, 0, unshown.errors > 0 ? Severity::Error : Severity::Warning,
-                       std::to_string(more) + (more == 1 ? " more problem" : " more problems") +
-                           " of this file not shown"});
+                       UnshownMessage(unshown.errors, unshown.warnings)});
     }
     return all;
 }
